A row drag can outlive the selection it belongs to. If the left button holds a row and the right button is then pressed, or the selection is cleared with Escape, the old selection goes but the drag stays armed or under way. The later left release can then act on a row the user never dragged, or on none. Dropping the selection should also cancel the drag without moving any line, and the drag's floating label should be repainted away. A left press should go on discarding a stale drag, and should now clear its label too.

The state keeps the selection and the drag side by side: `selectedGroup` and `selectedRow` say which row is selected, while `dragArmed`, `dragging` and `dragRect` describe the drag. No separate field records which row is being dragged, so the dragged row is in effect the selected row. `ClearSelection` drops the selection through `SelectNothing` and leaves both drag flags as they are. That breaks the link between the two halves of the state.

`PressLeft` covers itself by setting `dragArmed` and `dragging` to false before it calls `ClearSelection`. `PressRight` has no such step: it goes straight to `ClearSelection`, then tries the tabs and the rows. The Escape key also reaches `ClearSelection` directly, so it leaves a drag behind in the same way. The release code probably works out the line to move from the selected row, in which case a release after a right press moves the wrong line.

Take a left press on group 0, row 1, which arms a drag, followed by a right press on group 0, row 3 while the left button is still down. Today the state ends with row 3 selected and `dragArmed` still true, although the drag was armed for row 1. With the drag ended in `ClearSelection`, the same input leaves row 3 selected and both flags false, so the left release has no drag to complete. If the right press hits no row and no year tab, today's result is an armed drag with no selection at all, and that combination goes away too.

Copying the flag reset from `PressLeft` into `PressRight` would be the smallest change, but it would leave Escape with the same fault, and every later caller of `ClearSelection` would have to remember the step. The rule is that a drag cannot exist without its selected row, so it belongs where the selection is dropped. `PressLeft` then no longer needs its own reset, because it calls `ClearSelection` unconditionally. The reason recorded there, a release that went to another window, still holds, so I keep it in the comment on that call.

Clearing the flags is not enough once the drag is under way, because the floating label is then on screen at `dragRect`. If `dragging` becomes false without any damage for that rectangle, the label can stay visible until something else repaints the area. `PressLeft` has this gap today when it discards a stale drag. I therefore add the label's rectangle to the damage before the flags are cleared, one unit larger on each side through `Grown`, as is done for rows. A label at {20, 90, 120, 106} gives damage {19, 89, 121, 107}, where today neither kind of press reports anything for it.

Two cases need care. A drag that is only armed has a `dragRect` over the row but has not started to float, so only `dragging` should cause label damage. An empty `dragRect` must also be skipped before it is enlarged: `Grown` turns {0, 0, 0, 0} into {-1, -1, 1, 1}, which is no longer empty and would get past the check in `Damage::Add`.

The order inside `ClearSelection` is uncritical for the label, since `dragRect` does not depend on the selection, but the row and tab rectangles must still be collected before `SelectNothing`. The drag also has to end when nothing is selected, so the call must not sit behind `RowSelected()`. In `PressLeft` everything that arms a new drag comes after `ClearSelection`, so a fresh drag is not cancelled by the press that starts it. I still have to check that mouse moves do nothing while both flags are false.

Tests should arm a drag, press the right button on another row, and expect the new selection with both flags false. They should repeat this for a right press that hits nothing and for a direct `ClearSelection`. With `dragging` set and a non-empty `dragRect`, the damage should contain the enlarged label; with only `dragArmed` set, or with an empty `dragRect`, it should contain no label rectangle.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse presses on the statement into the selection of a tab or a row, and that selection
- * into a model line or a double-click action. A press first drops the old selection, then tries
- * the tabs, then the rows, collecting in Damage what must be repainted. Hits are judged by the
- * rectangles of the layout held in the state.
+ * into a model line or a double-click action. A press first drops the old selection, and with it
+ * any drag of the selected row, then tries the tabs, then the rows, collecting in Damage what must
+ * be repainted. Hits are judged by the rectangles of the layout held in the state.
  */
 #include "view/row_selection.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 // A row is repainted one unit beyond each edge, the same when it gains the selection as when it
-// loses it.
+// loses it; so is the floating label of a dragged row when its drag is cancelled.
 Layout::Rect Grown(const Layout::Rect& rect) {
   return {rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1};
 }
@@ -33,6 +33,14 @@
 
 // The graph tab's index equals the year count, so with 3 years tabs 0 to 2 pass and 3 does not.
 bool IsYearTab(const Database::CPERT& pert, int tab) { return tab >= 0 && tab < YearCount(pert); }
+
+// Cancels the drag of the selected row, armed or under way, without moving its line.
+void CancelDrag(StatementViewState& state, Damage& damage) {
+  // The label floats only once the drag is under way; an armed drag has nothing to wipe out. An
+  // empty rectangle is left out here, because Grown would make it a small one at the origin.
+  if (state.dragging && !state.dragRect.Empty()) damage.Add(Grown(state.dragRect));
+  state.dragArmed = state.dragging = false;
+}
 
 void SelectRow(StatementViewState& state, const Layout::RowAddress& row, Damage& damage) {
   state.SelectRow(row.group, row.index);
@@ -62,8 +70,11 @@
 }
 
 void ClearSelection(StatementViewState& state, Damage& damage) {
-  // Damage is gathered before SelectNothing, because both rectangles are found through the
-  // selection being dropped.
+  // The dragged row is known only as the selected one, so a drag cannot outlive the selection. This
+  // runs even when nothing is selected, so that no stale drag is left either.
+  CancelDrag(state, damage);
+  // The damage of the row or the tab is gathered before SelectNothing, because both rectangles are
+  // found through the selection being dropped.
   if (state.RowSelected()) damage.Add(Grown(state.SelectedRowRect()));
   const auto& tabs = state.layout.frame.tabs;
   if (state.TabSelected() && state.yearIndex < static_cast<int>(tabs.size())) damage.Add(tabs[state.yearIndex]);
@@ -72,9 +83,8 @@
 
 Damage PressLeft(StatementViewState& state, const Database::CPERT& pert, Point point) {
   Damage damage;
-  // A release that went to another window (a dialog the last click opened) leaves no drag behind.
-  state.dragArmed = state.dragging = false;
-  // Has to run before yearIndex changes, since the old tab's rectangle is looked up by it.
+  // Has to run before yearIndex changes, since the old tab's rectangle is looked up by it. It also
+  // cancels a drag whose release went to another window (a dialog the last click opened).
   ClearSelection(state, damage);
   if (const int tab = TabAt(state, point); tab >= 0) {
     state.SelectTab();
@@ -96,6 +106,8 @@
 
 Damage PressRight(StatementViewState& state, const Database::CPERT& pert, Point point) {
   Damage damage;
+  // The left button may still hold a row; its drag is cancelled here, so that the release does not
+  // take the row selected below for the dragged one.
   ClearSelection(state, damage);
   if (const int tab = TabAt(state, point); IsYearTab(pert, tab)) {
     state.SelectTab();
